A streamed answer hands control back to the event loop only once its source has printed a full burst or the peer has fallen behind. A source that is slow, or that prints little per call, can therefore occupy the loop for a very long time, while every other connection waits. What it has printed may also sit unsent until enough has gathered.

Please also limit such an answer by time, to about 50 ms at a stretch. When that time is up, what has been printed so far should be sent. Sources that print a full burst sooner should behave as they do today.

The loop in produce() calls mSource again and again while the peer is there, while mQueue.queued() is below FCGI_STREAM_LOW_WATER and while produced is below FCGI_STREAM_BURST. All these conditions concern bytes or the state of the connection, and none of them concerns time. The process has one event loop, so no other connection gets its events until produce() returns.

For a source that prints quickly, the byte limit works as a time limit too, because one mebibyte is soon reached. For a slow source it does not. Each call adds its bytes plus one to produced, so a call that prints nothing counts as a single byte. A source that computes a lot and prints little can then be called thousands of times before the loop lets go.

Take a source in the middle of its answer that prints 100 bytes per call and needs 10 ms for each, with a peer that reads everything promptly. With the present lines, each call adds 101 to produced, plus a small share for record headers. Reaching 1048576 takes roughly ten thousand calls, which is more than 100 seconds in which nobody else is served.

The same source shows a second weakness. After each call that returns true, produce() runs flush(), which sends framed records only. Text still in mOutputBuffer is not framed by that call. It waits until output() finds more than 8192 bytes buffered, which takes over 80 calls of this source. A time limit alone would free the loop, but the reader of a slow answer would still wait for text that is already printed.

I therefore want a turn to end on whichever comes first, the burst or 50 ms, and I want a turn that ends on time to send what it has. I put the two limits into a small class, StreamTurn, in the anonymous namespace. It holds the start time, the byte count and the result of the last time check. produce() asks goesOn() in its loop condition and reports each call through called(), which keeps the existing arithmetic, including the extra byte per call.

Lowering FCGI_STREAM_BURST would be the simpler alternative, but it does not address the cause. A tenth of the burst would still allow about ten seconds for the source above, and it would make fast sources go back to the poll ten times as often. Charging more than one byte per call would only be a guess at how long a call takes. Measuring with steady_clock, which Request already uses for mLastProgress, gives the actual value for one clock read per call.

The time check belongs after the call and not before it. mTimeUp starts as false, so the first call of a turn is always made, and an answer keeps advancing however slow its source is. The consequence is that a single call is never interrupted: a source that needs 300 ms for one piece still holds the loop for 300 ms, but only for that one call. Splitting such a piece remains the task of whoever writes the source.

When the time is up and the source has more, I call frameOutput() and then flush(). I prefer this to sendOutput(), because sendOutput() throws when mFd is -1, whereas frameOutput() then merely discards the printed text. A source whose last call exceeds the limit takes the other branch, where end() frames and sends everything anyway. If the peer's socket is full, the new record stays in the queue like any other.

Resuming needs nothing new. When the loop stops and mSource is still set, produce() already calls watchWritable() with true, and that is also how an answer goes on after a full burst. EventPoll is level-triggered, so a connection with room to write is reported again at the next wait, along with other connections that are ready. I still have to check that the write event leads back into produce(), but the burst limit already depends on it.

With the new lines, the example source gets five calls. After the fifth, 50 ms have passed and mTimeUp is true. The 500 printed bytes become one STDOUT record with 4 bytes of padding, 512 bytes including its header, and flush() offers it to the socket. A fast source that prints 65536 bytes per call in 1 ms sees no difference: provided the peer keeps the queue low, its turn ends after 16 calls under both versions, because 16 times 65537 exceeds 1048576 while only about 16 ms have passed.

One visible effect is that a slow answer arrives in more and smaller STDOUT records. The content and its order are the same, and a FastCGI peer joins the records by their content length. The comment in frameRecord() claims that only the last record of a stream can be shorter than the largest, which a record sent at the end of a timed turn contradicts, so I correct it. The code below that comment already calls padding(length) for every record. Once such a record is framed, restartAnswer() can no longer take the text back, which is acceptable because the text is meant to leave at that point.

A test should stream from a source that sleeps for some milliseconds and prints a short piece per call. It should check that streamFrom() returns while streaming() is still true, that the first pieces can be read from the peer's end at that moment, and that the complete content arrives in order once the poll has run to the end. A second connection that is answered in the meantime would pin down the actual purpose. A source that sleeps, returns true a few times without printing and then finishes covers the empty case. The checks should avoid exact call counts, since those depend on how busy the machine is.

@@ -1,7 +1,9 @@
 // The answer side of a connection: what the web API prints goes straight into the content of the record that
-// carries it, framed records queue in RecordQueue, and they leave as the peer takes them.
+// carries it, framed records queue in RecordQueue, and they leave as the peer takes them. A streamed answer is
+// produced in turns, bounded in bytes and in time, with the other connections served in between.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "log.h"
@@ -14,6 +16,34 @@
 uint8_t padding(size_t length) {
     return uint8_t((8 - length % 8) % 8);
 }
+
+// How long a streamed answer may keep the event loop at a time. A source that prints a whole burst sooner is
+// not affected by it.
+constexpr std::chrono::milliseconds STREAM_TURN_TIME(50);
+
+// One turn of a streamed answer: the calls of its source before the event loop goes on. Every other connection
+// waits while it lasts, so it is over once a burst is printed or its time is up, whichever comes first.
+class StreamTurn {
+public:
+    // Whether the source may be called once more. The first call of a turn is always allowed, so that the
+    // answer advances however slow its source is.
+    bool goesOn() const { return mProduced < Constants::FCGI_STREAM_BURST && !mTimeUp; }
+
+    // Whether the time was up after the last call; a call itself is never interrupted.
+    bool timeUp() const { return mTimeUp; }
+
+    // The source was called and added that many bytes to the answer. Each call counts as one byte more, so
+    // that calls that print nothing are bounded too.
+    void called(size_t bytes) {
+        mProduced += bytes + 1;
+        mTimeUp = std::chrono::steady_clock::now() - mStart >= STREAM_TURN_TIME;
+    }
+
+private:
+    std::chrono::steady_clock::time_point const mStart = std::chrono::steady_clock::now();
+    size_t mProduced = 0;
+    bool mTimeUp = false;
+};
 } // namespace
 
 std::ostream& Request::output() {
@@ -66,9 +96,9 @@
 }
 
 void Request::produce() {
-    size_t produced = 0;
+    StreamTurn turn;
     while (mSource && !mPeerGone && mFd != -1 && mQueue.queued() < Constants::FCGI_STREAM_LOW_WATER &&
-           produced < Constants::FCGI_STREAM_BURST) {
+           turn.goesOn()) {
         size_t before = mFramedBytes + mOutputBuffer.buffered();
         bool more = false;
         // The records one call prints leave together after it: a source that prints in small pieces would
@@ -84,16 +114,21 @@
             drop("answer source failed");
             return;
         }
-        // What went out at once counts too: a fast peer must not keep us here for the whole answer.
-        produced += mFramedBytes + mOutputBuffer.buffered() - before + 1;
+        // What went out at once counts too: a fast peer must not keep us here for the whole answer, and
+        // neither must a slow source.
+        turn.called(mFramedBytes + mOutputBuffer.buffered() - before);
         if (!more) {
             mSource = nullptr;
             end();
         } else {
+            // A slow source may take long to fill a record: what it has printed by now does not wait for that.
+            if (turn.timeUp())
+                frameOutput();
             flush();
         }
     }
-    // The rest comes when the poll reports room, and with room to spare it does so at once.
+    // The rest comes when the poll reports room, and with room to spare it does so at its next wait, together
+    // with the other connections that are ready: that is where they get their share after a turn.
     if (mSource && !mPeerGone && mFd != -1)
         mOwner.watchWritable(*this, true);
 }
@@ -150,7 +185,8 @@
 }
 
 void Request::frameRecord(uint8_t type, size_t length) {
-    // Only the last record of a stream can be shorter than the largest, so only it ever carries padding.
+    // The largest record needs no padding. A shorter one may: the last of a stream, or one that is sent before
+    // it is full, as at the end of a slow source's turn.
     RecordHeader header = mHeader;
     header.type = type;
     header.contentLength = uint16_t(length);
